Particle simulation does avoidable work per particle every frame. A burst re-reads the emitter's pose and recomputes the cone angle for each particle, and a request larger than the free space keeps looping after the buffer is full. When many particles die in one step, dead ones are copied over one another. Stopped, empty systems still take a full step, and the liveness query does its costlier check first. Please make emission, simulation and the liveness query cheaper. Particle values, their order, the random sequence and the answers callers get must stay exactly the same.

The cost of this component grows with the number of particles, so I start with what happens once per particle. `Emit` is a plain loop that calls `Spawn` `count` times, and `Spawn` works everything out afresh: it calls `transform()`, then `position()` and `rotation()`, and it clamps `shapeAngle` and converts it to radians. None of these values can change between two particles of one `Emit` call, because nothing in the loop moves the object or writes the settings.

The second waste in `Emit` is the full buffer. `Spawn` returns at once when `alive_` has reached `pool_.size()`, but `Emit` does not learn of that and carries on to `count`. With a buffer of 1000 and 990 living particles, `Emit(60)` makes 60 calls: ten fill a slot and fifty only fail the same comparison. The car controller asks for up to 60 particles on a hit, so requests of that size do occur, although how often they meet a full buffer depends on the content.

I therefore let `Emit` do the whole batch. It computes the free room first, takes the smaller of `count` and that room as `n`, and returns if `n` is zero or less. In the example, `n` is 10 and the loop runs ten times. The pose and the half-angle are read once before the loop. A count of zero or a negative one still emits nothing, and in that case the transform is not read, just as today.

The fields that are equal for the whole batch, namely position, colour, size, age and lifetime, go into one local `Particle` called `born`. For each particle only the velocity is filled in, and then `born` is copied into the next slot. `std::sin(theta)` is currently evaluated twice per particle with the same argument, so I keep it in a local and use it for both components. `alive_` is then raised once by `n` after the loop.

The random sequence needs care, because the simulation is meant to be deterministic from its seed. Today a dropped particle returns before any call to `Random01`, so it draws nothing. Since the new count is limited before the loop, dropped particles still draw nothing, and each emitted one draws twice, first for `theta` and then for `phi`. In the example above both versions draw twenty numbers, and the next emission starts from the same generator state.

I want the values themselves to be the same too, not merely close. Converting the rotation to a matrix once per batch would be tempting, but it rounds differently from the quaternion product, so I keep `rotation * local * startSpeed` in its present order. With `shapeAngle` 25, a first draw of 0.25 and a second of 0, `theta` is 12.5 degrees. With an identity rotation and a speed of 5, the velocity is about (1.08, 0, 4.88) under both versions.

Passing the shared values into `Spawn` would be the other obvious shape, but `Spawn` is a private member declared without parameters in the header, and I do not want to change the header for this. Storing the values as members would also need the header, and it would raise the question of when they go stale. So the batch lives in `Emit`, and `Spawn` becomes the one-particle case that calls `Emit(1)`. This leaves one copy of the spawning rules.

In `Simulate` the problem is how the dead are removed. When the particle at `i` expires, the last one is copied over it, whatever its state, and the loop examines the same index again. If the copied one has also expired, the next last one is copied, and so on. All particles of one burst normally share an age and a lifetime, so they expire in the same step. For a burst of 200 alone in the buffer, that means 200 struct assignments, although no particle is left at the end.

The new loop ages candidates from the end in place and skips those that have expired, and it copies only the first survivor it finds. For the burst of 200, the scan reaches index 0 without a survivor, sets the count to 0 and copies nothing. Take also four particles A, B, C, D where only B survives: today D, C and B are copied into slot 0 in turn, while the new loop copies just B. Both end with B in slot 0 and a count of 1.

Each particle must still be aged exactly once and moved exactly once per step. A survivor found at the end has already been aged there, so after the copy the code goes straight on to its velocity and position, and the loop then advances to the next index. The vacated slot lies at the new count, so the loop does not reach it again. The expiry test stays `age >= lifetime` in one small lambda that serves both spots, so the boundary case cannot drift apart between them.

I also keep the buffer pointer and the living count in locals during that loop and write `alive_` back once after it. This matters because the emission that follows in the same step appends at `alive_`. I considered splitting ageing and movement into two passes, which would make the movement loop simpler, but it would walk the same structs twice per frame. One pass seems the safer choice without measurements, and I have none to offer.

Two smaller costs fall on systems rather than particles. `OnFrame` calls `Simulate` even when the system is stopped and has nothing in flight; the particle loop then has nothing to visit, and the `!playing_` check returns. An early return in `OnFrame` for that state skips the look-up of the time and the step. In `IsAlive`, the child test asks `isActiveAndEnabled()` before it looks at `playing_` and `alive_`. Activity depends on the object's ancestors, so that call is probably the dearest part, and I put it last. The condition is the same conjunction without side effects, so the pool gets the same answer.

The gain should not be overstated. At the default rate of 10 per second, most frames emit no particle or one, and a batch of one saves little more than a repeated sine. The benefit lies in bursts, high rates, full buffers, steps where many particles die together, and scenes with many idle effects. The comment at the top that says `Spawn` appends to the buffer has to name `Emit` instead, since that is where the appending now happens.

Tests should pin the equivalence rather than speed. Two systems with the same seed and pose, one given `Emit(20)` and the other twenty calls of `Emit(1)`, should hold identical particles. A request beyond the free room should fill the buffer exactly, and later particles should continue the same random sequence. A step that kills some particles in the middle and at the end should leave the survivors in the order described above, each aged and moved once. These expectations hold for the present code as well, so they can be written first.

@@ -10,7 +10,7 @@
 namespace platform {
 
 // Emits particles into a fixed buffer and moves them each frame. The first alive_ entries of pool_
-// are the living ones: Spawn appends there, Simulate fills gaps from the end, and Clear just
+// are the living ones: Emit appends there, Simulate fills gaps from the end, and Clear just
 // resets the count. OnCreate must size the buffer before anything can spawn, so PlaySelf calls it
 // if that has not happened. The public Play and Stop act on this system and on the list gathered
 // in children_, while enabling and disabling touch this system alone.
@@ -111,7 +111,9 @@
     const ParticleSystem* p = c.Get();
     // The enabled check keeps a disabled child, whose playing_ Play may have set, from holding the
     // answer true.
-    if (p && p->isActiveAndEnabled() && (p->playing_ || p->alive_ > 0)) return true;
+    // It comes last because it depends on the ancestors too, and most idle children fail the
+    // plain flags first.
+    if (p && (p->playing_ || p->alive_ > 0) && p->isActiveAndEnabled()) return true;
   }
   return false;
 }
@@ -126,44 +128,70 @@
 }
 
 void ParticleSystem::Emit(int count) {
-  for (int i = 0; i < count; ++i) Spawn();
-}
-
+  // A full buffer drops the particles that do not fit silently. They draw no random numbers, so
+  // the sequence depends only on the particles really emitted.
+  const int room = static_cast<int>(pool_.size()) - alive_;
+  const int n = std::min(count, room);
+  if (n <= 0) return;
+
+  // The pose and the settings cannot change within a batch, so they are read once. `born` holds
+  // what its particles share; only the velocity differs from one to the next.
+  const Transform& t = transform();
+  const Quaternion rotation = t.rotation();
+  const float half = glm::radians(std::clamp(shapeAngle, 0.0f, 180.0f));
+  Particle born;
+  born.position = t.position();
+  born.color = startColor;
+  born.size = startSize;
+  born.age = 0;
+  born.lifetime = std::max(startLifetime, 1e-3f);
+
+  Particle* const out = pool_.data() + alive_;
+  for (int i = 0; i < n; ++i) {
+    // A direction in the cone: uniform in angle about the axis, up to the half-angle.
+    // The square root favours wide angles as the cone's ring grows: with a half-angle of 25
+    // degrees, a draw of 0.25 gives 12.5.
+    const float theta = half * std::sqrt(Random01());
+    const float phi = 2 * float(M_PI) * Random01();
+    const float ring = std::sin(theta);
+    const Vector3 local{ring * std::cos(phi), ring * std::sin(phi), std::cos(theta)};
+    born.velocity = rotation * local * startSpeed;
+    out[i] = born;
+  }
+  alive_ += n;
+}
+
+// A batch of one, so the rules of spawning stand in Emit alone.
 void ParticleSystem::Spawn() {
-  // A full buffer drops the new particle silently.
-  if (alive_ >= static_cast<int>(pool_.size())) return;
-  Particle& p = pool_[static_cast<size_t>(alive_++)];
-  const Transform& t = transform();
-  // A direction in the cone: uniform in angle about the axis, up to the half-angle.
-  const float half = glm::radians(std::clamp(shapeAngle, 0.0f, 180.0f));
-  // The square root favours wide angles as the cone's ring grows: with a half-angle of 25 degrees,
-  // a draw of 0.25 gives 12.5.
-  const float theta = half * std::sqrt(Random01());
-  const float phi = 2 * float(M_PI) * Random01();
-  const Vector3 local{std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi),
-                      std::cos(theta)};
-  p.position = t.position();
-  p.velocity = t.rotation() * local * startSpeed;
-  p.color = startColor;
-  p.size = startSize;
-  p.age = 0;
-  p.lifetime = std::max(startLifetime, 1e-3f);
+  Emit(1);
 }
 
 void ParticleSystem::Simulate(float dt) {
   const Vector3 fall{0, -9.81f * gravity * dt, 0};
-  for (int i = 0; i < alive_;) {
-    Particle& p = pool_[static_cast<size_t>(i)];
-    p.age += dt;
-    if (p.age >= p.lifetime) {
-      // The index stays put, because the particle moved here still needs its own step.
-      p = pool_[static_cast<size_t>(--alive_)];  // the last takes its place
-      continue;
+  // Ages a particle by this step; true when its life is over.
+  const auto expires = [dt](Particle& q) {
+    q.age += dt;
+    return q.age >= q.lifetime;
+  };
+  Particle* const pool = pool_.data();
+  int alive = alive_;
+  for (int i = 0; i < alive; ++i) {
+    Particle& p = pool[i];
+    if (expires(p)) {
+      // The last survivor takes its place. The dead at the end are dropped where they are, so a
+      // burst that dies in one step copies nothing.
+      int last = alive - 1;
+      while (last > i && expires(pool[last])) --last;
+      alive = last;
+      if (last == i) break;  // nothing after this one survives
+      // Aged above already, so it only has to move below.
+      p = pool[last];
     }
     p.velocity += fall;
     p.position += p.velocity * dt;
-    ++i;
-  }
+  }
+  // Stored before the emission below, which appends at this count.
+  alive_ = alive;
   if (!playing_) return;
   cycleTime_ += dt;
   float emitTime = dt;
@@ -188,6 +216,8 @@
 }
 
 void ParticleSystem::OnFrame() {
+  // Stopped with nothing in flight (an idle pooled effect, say): there is no step to take.
+  if (!playing_ && alive_ == 0) return;
   Simulate(world().time().deltaTime());
 }
 
